When a configuration load into the simulated JTAG device goes wrong, the host can read STATUS, but that says only whether the number of bits received matches the expected length. It does not say how many bits arrived or how many the device wanted, so a short load and an overlong one look alike.

Let the host read both numbers over the chain as 32-bit data registers, the received count under instruction 0x0D and the expected length under 0x0E. Those codes act as BYPASS today. A number too large for 32 bits should read as 0xFFFFFFFF.

The device counts the bits shifted in under CFG_IN, and JSTART marks it configured when that count equals `configLength`. What a host can read back afterwards is thin. `CaptureData` turns the count into one STATUS bit, `kStatusCountMatches`, by comparing `bits_` with `config_.configLength`. The CRC register identifies the data but does not say how much of it there was. When a load fails, the first question is whether bits are missing or surplus, and by how many, and neither register answers that.

Both numbers already exist in the object as `bits_` and `config_.configLength`, so nothing new has to be tracked. They only need to be selectable as data registers. `DataLength` and `CaptureData` both switch on `instruction_`, so a new register needs a case in each: one to make it 32 bits wide and one to load `drShift_`. If only the second existed, the value would be captured into a register that is still treated as one bit long, so the two have to change together.

I considered putting more into STATUS, for instance a flag for too many bits. That would separate short from long but still not give the amount, and it would change the value read by a host that compares STATUS with an exact number. Separate instructions leave the STATUS expression as it is. I also prefer two registers to one holding the difference, because a difference needs a sign convention, and the two plain numbers can be compared directly with the length of the bitstream that was sent.

The codes need some care. `JtagChain` accepts instruction lengths from 4 to 16 bits, and BYPASS is all ones at the chosen length, so at 4 bits it is 0x0F. The new codes 0x0D and 0x0E lie directly above JSTART at 0x0C, fit in 4 bits and stay below that shortest BYPASS. A `static_assert` against `kMinIrLength` records this, so that a later renumbering cannot quietly produce a code that is unreachable or equal to that shortest BYPASS. The constants can stay local to the implementation, since hosts select a register by shifting in its code rather than through a C++ name.

The other detail is width. `bits_` and `configLength` are 64-bit, while `drShift_` holds 32 bits. A plain cast would wrap, so a count of 0x100000005 would read as 5 and look like a nearly empty load. I clamp to 0xFFFFFFFF instead, which a reader can recognise as the limit. Two different huge numbers can then read the same, but STATUS still compares the full values, so it remains the authority on whether they match. The comment on the helper should say so.

Take a device with `configLength` 12 that receives 10 bits after CFG_IN. STATUS captures 0, as it also would after 14 bits. Under the present lines, instruction 0x0D falls to the `default` cases, so it selects a 1-bit register that captures 0, and 0x0E does the same. With the new cases, 0x0D captures 0x0000000A and 0x0E captures 0x0000000C, each in a 32-bit register, so the host sees that two bits are missing. After 14 bits, 0x0D gives 0x0000000E instead.

Capturing either number only assigns `drShift_`, so reading does not disturb the count, the CRC or the configured flag. `SimDevice` stores what `State()` returns, and that structure keeps its shape. A chain built from a saved state reports the restored count, because the constructor fills `bits_` from it. The one visible difference for existing hosts is that these two codes no longer behave as BYPASS. I still have to check that no script or test uses either as an example of an unassigned code.

Tests should pin down a short load, an overlong load and an exact one, reading both registers over the pins each time. One case should use a 4-bit instruction register. Another should build the chain from a saved state whose `bits` exceeds 32 bits, expect 0xFFFFFFFF, and confirm that `State()` is unchanged after the read.

@@ -4,8 +4,9 @@
  * shift) and then moves on with NextTapState. A falling edge runs Fall, which latches the
  * instruction in Update-IR and sets TDO. Bits shifted in under CFG_IN are counted and folded into
  * a CRC-32, JSTART marks the device configured when that count equals configLength, and STATUS and
- * CRC read these back. The constructor and State convert between the running CRC register and the
- * finished value, so a saved state carries on.
+ * CRC read these back. Two further instructions read out the count itself and configLength, so a
+ * host can tell a short load from an overlong one. The constructor and State convert between the
+ * running CRC register and the finished value, so a saved state carries on.
  */
 #include "sim/chip/JtagChain.h"
 
@@ -14,6 +15,28 @@
 #include "platform/Format.h"
 
 namespace spindle::sim {
+
+namespace {
+
+// Instructions that read out the two numbers behind kStatusCountMatches, each through a 32-bit
+// data register: the configuration bits collected since the last CFG_IN, and the configuration
+// bits the device expects. Reading them changes nothing in the device.
+constexpr std::uint32_t kBitCount = 0x0D;
+constexpr std::uint32_t kBitsExpected = 0x0E;
+
+// Both codes must fit the shortest instruction register and differ from its all-ones BYPASS.
+constexpr std::uint32_t kShortestBypass = (1u << JtagChain::kMinIrLength) - 1;
+static_assert(kBitCount < kShortestBypass && kBitsExpected < kShortestBypass);
+
+// The numbers are 64 bits wide and the data register 32. One that does not fit reads as all ones
+// rather than wrapping to a small, plausible value. Two such numbers can read alike, but STATUS
+// compares them in full.
+std::uint32_t ClampToRegister(std::uint64_t value) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(value < kLargest ? value : kLargest);
+}
+
+}  // namespace
 
 // Five clocks with TMS high reach Test-Logic-Reset from any state, e.g. Shift-DR, Exit1-DR,
 // Update-DR, Select-DR, Select-IR, Test-Logic-Reset.
@@ -78,7 +101,9 @@
     switch (instruction_) {
         case kIdcode:
         case kStatus:
-        case kCrc: return 32;
+        case kCrc:
+        case kBitCount:
+        case kBitsExpected: return 32;
         default: return 1;  // JSTART, BYPASS and every unassigned code
     }
 }
@@ -90,6 +115,8 @@
             drShift_ = (configured_ ? kStatusConfigured : 0) | (bits_ == config_.configLength ? kStatusCountMatches : 0);
             break;
         case kCrc: drShift_ = crcRunning_ ^ 0xFFFFFFFFu; break;
+        case kBitCount: drShift_ = ClampToRegister(bits_); break;
+        case kBitsExpected: drShift_ = ClampToRegister(config_.configLength); break;
         default: drShift_ = 0; break;  // the 1-bit registers capture 0
     }
 }
